When the polygon difference cut leaves no wood, `CutByDifference` ends early in two separate branches that repeat the same bookkeeping apart from the normal ending. Anyone changing how a difference cut finishes has to keep three endings in step. Let a cut that leaves nothing finish the same way as any other difference cut. Results stay as they are: an empty profile, one more counted difference cut, and true.

After `ArrangeAlongAxis`, `CutByDifference` asks twice whether `contour_tmp` is empty: once before `CloseOnAxis` and `Clean`, and once after them. Both branches do the same three things: clear `contour`, increment `differenceCuts` and return true. Only the comments differ. One covers a chisel that takes all the remaining wood, the other a remainder too thin for the cleanup to keep. These are two hand-written copies of what the normal ending should do for an empty result, so a later change to that ending could easily miss them.

The real obstacle is `CloseOnAxis`. It reads `T.front()` straight away, which is undefined behaviour on an empty vector, so the first branch has to come before it. The second branch exists only to skip the later steps. If `CloseOnAxis` returns early on an empty list, the empty case needs no branch of its own here. `Clean` works point by point, so with no points it should have nothing to do, and an empty profile is already a legal result of a cut according to the class contract. Merging the two branches into one would be smaller, but it would still leave a second ending beside the normal one. Guarding only the call in `CutByDifference` would also work, but the precondition belongs to the function that reads the first and last points.

Take a blank with `Size` (2, 1) at placement (0, 0), and suppose the written cut has refused an outline that covers the whole blank. The difference then gives no rings and `contour_tmp` is empty. Today the first branch clears `contour`, takes `differenceCuts` from 0 to 1 and returns true. With the guard, `CloseOnAxis` leaves the list empty, `Clean` finds nothing, and the list goes through `SeverAndSettle` to the common ending, which should give the same empty profile, the same count of 1 and the same true. A list that is not empty is closed as before: with `axisY` 0, the points (-2, -1) and (2, -1) still gain (-2, 0) in front and (2, 0) behind.

Three things in the later steps need checking. `SeverAndSettle` has to accept an empty list and produce no pieces. The test for an unchanged profile must not mistake an empty result for the old one, which holds as long as the world copy of the wood has points, and `CutCycle` probably makes sure of that before any cut. The written cut probably treats an empty list as a refusal, and that must stay its own decision, so the guard in `CloseOnAxis` only returns and reports nothing.

A test should drive `CutCycle` with an outline that covers all the wood, on a profile where the written cut refuses, and expect true, an empty `contour`, an empty `contour_DEL` and `differenceCuts` raised by exactly one. A second case should leave a sliver that `Clean` removes entirely and expect the same four results, because that path loses its separate branch as well.

@@ -94,21 +94,11 @@
     }
     const float axisY = placement.y;
     ArrangeAlongAxis(axisY);
-    if (contour_tmp.empty()) {
-        // The chisel covers all the wood that is left: it goes to shavings, as when a cut leaves
-        // two points or fewer. Nothing flies; the piece is simply gone.
-        contour.clear();
-        ++differenceCuts;
-        return true;
-    }
+    // An empty work list is a result here, not a refusal: the chisel covers all the wood that is
+    // left, or what it leaves is thinner than the cleanup keeps. It goes through the steps below
+    // like any other and is committed as an empty profile. Nothing flies; the piece is simply gone.
     CloseOnAxis(axisY);
     Clean();
-    if (contour_tmp.empty()) {
-        // What the chisel leaves is thinner than the cleanup keeps: gone as well.
-        contour.clear();
-        ++differenceCuts;
-        return true;
-    }
     if (!SeverAndSettle(axisY)) {
         return false;
     }
@@ -487,9 +477,13 @@
     all_contour_tmp.clear();
 }
 
-// Stage 4 (and again after a part-off): both ends of the new profile on the axis.
+// Stage 4 (and again after a part-off): both ends of the new profile on the axis. An empty profile
+// has no ends and stays empty.
 void WoodProfile::CloseOnAxis(float axisY) {
     Contour& T = contour_tmp;
+    if (T.empty()) {
+        return;
+    }
     if (!Expantions::Equals(T.front().y, axisY)) {
         T.insert(T.begin(), Vector2{T.front().x, axisY});
     }
